When the window's language changes, labels, buttons, group boxes and tab titles on a page follow it, but the hints around them do not. A Chinese tooltip, status tip, "What's This" text or input placeholder stays Chinese in an English window, and so does the tooltip of a tab. These hints should follow the language like the captions, from the same translation context, and return to their Chinese wording afterwards. A rich-text run that has no translation, in a caption or a hint, should also come back exactly as written, with its HTML entities intact.

The capture step keeps one displayed text per widget in kSourceProperty, and for a tab widget it also keeps the list of tab titles in kTabSourcesProperty. The apply step reads those two properties and nothing else. A tooltip is a separate property of the same widget, so it is never recorded and never rewritten. The same holds for the status tip, the "What's This" text, the placeholder of an input and the tooltip of a single tab.

This matters most for inputs. A line edit has no caption of its own to record, so text is empty for it, hasChinese returns false and no source is stored. If that line edit has the tooltip "模场半径", the tooltip is the only text on it that needs a translation, and it is the one that gets skipped. Both the fbopt and nolinear pages call captureSourceTexts and applySourceTexts with their own context, so handling hints here serves both without a change in either page.

I want hints to follow the principle that captions already follow: store the Chinese source on the widget once, then always translate from that source and not from what is shown. Translating the current tooltip in place would work for the first switch to English, but after that the Chinese text would be gone and nothing could bring it back. Each hint therefore needs a source property of its own, because one widget can have a caption, a tooltip and a status tip at the same time.

For the widget-level hints I prefer a small table over a chain of casts. toolTip, statusTip and whatsThis are declared Qt properties of QWidget, and placeholderText is declared by the input classes that have one. Reading them by name through property() means that kHintTexts only has to pair each hint with the name under which its source is kept. Casting to QLineEdit, QTextEdit and QPlainTextEdit would need three includes and three near-identical branches for the placeholder alone, and the apply side would need them again.

Reading by name has one case to check. A widget that does not declare placeholderText returns an invalid QVariant, whose toString() is empty, so hasChinese rejects it and no source is stored. applyHints writes a hint only when its source property is valid, so it does not create a stray dynamic placeholderText on a label or a button. The same test leaves a hint without Chinese untouched, which suits tooltips that hold only a unit or a number.

Tab tooltips need separate handling, since they belong to an index of the QTabWidget and not to a property. I store them as a list next to the titles and bound the loop by both the tab count and the list size, as the title loop does. There is one deliberate difference: a stored tooltip is applied only if it holds Chinese. Many tabs probably have no tooltip, and with this check a tooltip given after the capture to a tab that had none is not cleared by the next language switch.

Hints also bring a problem with rich text into view. translatedRun undoes five entities, translates the run and escapes the result, whether or not a translation was found. That is harmless for runs written by toHtmlEscaped, as its comment assumes, but a tooltip is more likely to be HTML typed by hand and may contain other entities. Take the run "&nbsp;米" with no translation. None of the five replacements matches, translate returns the run unchanged, and toHtmlEscaped turns it into "&amp;nbsp;米". The user would then see the literal characters "&nbsp;" in the tooltip, even in the Chinese window.

The remedy is to keep the run as it was written and compare the translated text with the unescaped one. If they are equal there is nothing to insert, so the written run is returned and "&nbsp;米" stays "&nbsp;米". If they differ, the translation is escaped as it is today. For the run "d &lt; 5 微米", the lookup text is still "d < 5 微米", and a translation "d < 5 µm" still gives "d &lt; 5 µm". Without a translation that run gives "d &lt; 5 微米" both before and after.

I considered undoing more entities in translatedRun instead, but such a list would never be complete, and numeric entities would need parsing. Returning the written run covers every entity as long as no translation exists, which includes the switch back to Chinese. The comparison also applies to captions. An untranslated run containing "&#39;" currently comes back with a bare apostrophe, because toHtmlEscaped does not escape that character, and it will now keep the entity. It renders the same, and it matches the header's promise that switching back restores the source texts exactly.

A few limits follow from the existing design, and I accept them. A hint that held Chinese at capture time is reset from its source on each switch, so a page that changes such a tooltip at runtime would lose the later text; captions already behave this way. New hint strings must also be listed for lupdate in the page's context. Until they are, translate returns the source and the hint stays Chinese, as it does now. Hints need no fitting, because they do not occupy the fixed geometry that fitTextsToWidgets deals with.

The public functions keep their signatures, and the extra state lives in new dynamic properties, so no caller has to change. captureHints runs for every widget in the loop, outside the hasChinese condition for the caption, because a widget with no Chinese caption may still have a Chinese hint. The comment at the top of the file lists what gets stored, so it has to name the hints as well.

A test should install a small translator, build a page with a line edit that has a Chinese tooltip and placeholder, and check both after applying in English and again after the translator is removed. A tab widget should have one tab with a Chinese tooltip and one without, the second given a tooltip after the capture, which must survive. An English tooltip should stay as it is, and a label should gain no dynamic placeholderText. For rich text, "<b>长度</b><i>&nbsp;米</i>" with no translation should come back character for character.

@@ -1,9 +1,10 @@
 /*
  * Retranslates page texts written in Chinese. captureSourceTexts must run first: it stores each
- * Chinese label, button or group-box text, and every tab widget's tab titles, as dynamic
- * properties on the widgets themselves. applySourceTexts later translates from those stored
- * sources rather than from the texts now shown, so each switch of language starts again from the
- * original, and then refits the texts through fitTextsToWidgets.
+ * Chinese label, button or group-box text, every Chinese hint (tooltip, status tip, "What's This"
+ * text, placeholder), and every tab widget's tab titles and tab tooltips, as dynamic properties on
+ * the widgets themselves. applySourceTexts later translates from those stored sources rather than
+ * from the texts now shown, so each switch of language starts again from the original, and then
+ * refits the texts through fitTextsToWidgets.
  */
 #include "formtexts.h"
 
@@ -23,6 +24,23 @@
 
 const char *const kSourceProperty = "velmoraSourceText";
 const char *const kTabSourcesProperty = "velmoraSourceTabTexts";
+const char *const kTabToolTipSourcesProperty = "velmoraSourceTabToolTips";
+
+// A hint is a text that a widget has besides its caption. It is read and written by the name of
+// its Qt property; its Chinese source is kept under a name of its own, since one widget can have
+// a caption and several hints.
+struct HintText
+{
+    const char *property;
+    const char *sourceProperty;
+};
+
+const HintText kHintTexts[] = {
+    {"toolTip", "velmoraSourceToolTip"},
+    {"statusTip", "velmoraSourceStatusTip"},
+    {"whatsThis", "velmoraSourceWhatsThis"},
+    {"placeholderText", "velmoraSourcePlaceholderText"},
+};
 
 bool hasChinese(const QString &text)
 {
@@ -34,16 +52,57 @@
     return false;
 }
 
-// A run as written by toHtmlEscaped, back to its text and, translated, escaped again.
-QString translatedRun(QString run, const char *context)
+// A run of rich text, back to its plain text and, translated, escaped again. A run without a
+// translation is returned as written: it may hold entities that are not undone here, such as
+// &nbsp;, and escaping those again would show them literally.
+QString translatedRun(const QString &source, const char *context)
 {
+    QString run = source;
     // &amp; is undone last, so an escaped "&amp;lt;" becomes the text "&lt;" and not "<".
     run.replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
         .replace(QLatin1String("&#39;"), QLatin1String("'"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return QCoreApplication::translate(context, run.toUtf8().constData()).toHtmlEscaped();
+    const QString text = QCoreApplication::translate(context, run.toUtf8().constData());
+    return text == run ? source : text.toHtmlEscaped();
+}
+
+void captureHints(QWidget *w)
+{
+    for (const HintText &hint : kHintTexts) {
+        // A widget that lacks the property gives an invalid variant, hence an empty text.
+        const QString text = w->property(hint.property).toString();
+        if (hasChinese(text))
+            w->setProperty(hint.sourceProperty, text);
+    }
+}
+
+void applyHints(QWidget *w, const char *context)
+{
+    for (const HintText &hint : kHintTexts) {
+        const QVariant source = w->property(hint.sourceProperty);
+        if (source.isValid())
+            w->setProperty(hint.property, translateSourceText(source.toString(), context));
+    }
+}
+
+void captureTabToolTips(QTabWidget *tabs)
+{
+    QStringList toolTips;
+    for (int i = 0; i < tabs->count(); ++i)
+        toolTips << tabs->tabToolTip(i);
+    tabs->setProperty(kTabToolTipSourcesProperty, toolTips);
+}
+
+void applyTabToolTips(QTabWidget *tabs, const char *context)
+{
+    const QStringList list = tabs->property(kTabToolTipSourcesProperty).toStringList();
+    for (int i = 0; i < tabs->count() && i < list.size(); ++i) {
+        // A tab without a Chinese tooltip at the capture keeps whatever it has now.
+        if (hasChinese(list.at(i)))
+            tabs->setTabToolTip(i, translateSourceText(list.at(i), context));
+    }
 }
 
 } // namespace
@@ -83,12 +142,14 @@
         // Only Chinese texts are recorded, so applySourceTexts never rewrites any other widget.
         if (hasChinese(text))
             w->setProperty(kSourceProperty, text);
+        captureHints(w);
         if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
             QStringList titles;
             for (int i = 0; i < tabs->count(); ++i)
                 titles << tabs->tabText(i);
             // Tab titles are stored for every tab widget, whether or not they hold Chinese.
             tabs->setProperty(kTabSourcesProperty, titles);
+            captureTabToolTips(tabs);
         }
     }
 }
@@ -106,12 +167,14 @@
             else if (auto *group = qobject_cast<QGroupBox *>(w))
                 group->setTitle(text);
         }
+        applyHints(w, context);
         const QVariant titles = w->property(kTabSourcesProperty);
         if (auto *tabs = qobject_cast<QTabWidget *>(w); tabs && titles.isValid()) {
             const QStringList list = titles.toStringList();
             // Bounded by both counts, so tabs added after the capture keep their own titles.
             for (int i = 0; i < tabs->count() && i < list.size(); ++i)
                 tabs->setTabText(i, translateSourceText(list.at(i), context));
+            applyTabToolTips(tabs, context);
         }
     }
     fitTextsToWidgets(page);
